When the program is asked to close on the mouse-entry screen and the user keeps the unsaved entries, the closing routine still asks about unsaved work in the work screen underneath. Neither answer can close the program by then. If that work is a piano recording and the user answers No, the MIDI input stays closed although the program stays open. Once the user has chosen to keep the mouse entries, no further save question should appear and the MIDI input should be left alone. Please also separate the save question and its MIDI handling from the rest of the closing routine.

Form_QueryUnload collects its decision in a local flag, fermer, which starts true. On EcranSaisieSouris it calls app.souris.garderTravail(), and a true result sets fermer to false. It then tests app.song.Modifie without looking at fermer, so the question about unsaved work can follow even though the decision to stay open has already been taken. Nothing after that point sets fermer back to true, so the second answer has no influence on whether the program closes.

The second question is not merely redundant. For Famille::Piano, when app.midiOut.MidiInPresent holds and the input state is at least 1, the routine stops a started input and closes it before asking. The reopening sits inside the branch where garderTravail returns true. That placement assumes that a No always leads to closing, and the assumption fails when the mouse-entry answer has already set fermer to false. The program then stays open with an input that this routine closed and does not reopen.

Take EcranCourant at 2 with EcranTravail at 1, song.Modifie true, a MIDI input present and its state at 2. The user keeps the mouse entries, then answers No to the piano question. Under the present lines fermer becomes false, the input is stopped and closed, garderTravail returns false and the restoring line is skipped, so the function returns false with the input at state 0. Under the new lines the first answer settles the matter: the piano question does not appear, the input is still at state 2, and the function returns false.

The smallest remedy is to add fermer to the Modifie condition. It would cure the symptom, but it would leave the pause of the MIDI input and its restoration spread over two local flags and three levels of nesting, which is how the wrong assumption about No went unnoticed. I prefer to give the two concerns their own names. PauseEntreeMidi holds the input and what was done to it, and travailRetenu answers whether the unsaved work keeps the program open. Form_QueryUnload then combines two results with a short-circuiting or, so the rule that one keeping answer is enough is visible in the expression itself.

I also considered restoring the input in all cases where the program stays open, while still asking both questions. That would repair the input, but the user would still face a question whose answer changes nothing. Having PauseEntreeMidi reopen the input in its destructor is tempting too, but it would open the device after a No and just before the program closes it for good. An explicit reprendre, called only when the work is kept, preserves the present sequence of device calls when the piano question is the only one asked.

The conditions inside the pause have to survive the move exactly. It acts only for Famille::Piano, only with MidiInPresent, and only from state 1 upwards. It calls stop only if the state was 2. On the way back it still requires that the pause closed the input itself, that the state is still 0 and that open succeeds, and it calls start only if the input was running before. For example, with the piano screen current, Modifie true and the input open but not started, a Yes gives state 1, then 0, then 1 again, without a start, both now and afterwards.

The other paths keep their results. If the user lets the mouse entries go, saisieGardee is false and the question about unsaved work is still asked by the family that familleQuestion returns. Unmodified work, or Famille::Aucune, still produces no question. A No to the remaining question still lets the closing continue to the listening port's fermeture. The player of the phrase list is still interrupted before anything is asked.

The bar-number marks need care, because their comment says they are saved even when the program stays open. An early return after the mouse-entry answer would skip EnregistrerSousSco, so I keep the decision in resteOuvert and test it only after that block. No header has to change: both helpers are local to this file, and garderTravail and familleQuestion are already declared for it.

A test should pin the mouse-entry case with piano work underneath: one keeping answer, no second box, a false return and an input state unchanged at 2. Another should let the mouse entries go and check that the work question still follows. A third should keep a piano recording from states 1 and 2 and check that each state comes back. It is also worth checking that marks with ScoModifie set are saved when the mouse entries alone keep the program open.

@@ -4,6 +4,31 @@
 #include "app/Settings.h"
 
 namespace app {
+
+namespace {
+
+// The MIDI input, closed while the question about a piano recording is
+// asked (the other families leave it alone).
+class PauseEntreeMidi {
+ public:
+  PauseEntreeMidi(App& app, Famille famille) : in_(app.svc.midiIn) {
+    if (famille != Famille::Piano || !app.midiOut.MidiInPresent || in_.state() < 1) return;
+    enMarche_ = in_.state() == 2;
+    if (enMarche_) in_.stop();
+    in_.close();
+    fermeeIci_ = true;
+  }
+  // The program stays open: the input is put back as it was found.
+  void reprendre() {
+    if (fermeeIci_ && in_.state() == 0 && in_.open() && enMarche_) in_.start();
+  }
+
+ private:
+  plat::MidiInBackend& in_;
+  bool fermeeIci_ = false, enMarche_ = false;
+};
+
+}  // namespace
 
 QuestionEnregistrer questionEnregistrer(App& app, Famille famille) {
   const Texts& t = app.texts;
@@ -26,36 +51,35 @@
   return app.svc.dialogs.message(q.texte, plat::Buttons::YesNo, q.titre) != plat::Answer::No;
 }
 
+namespace {
+
+// Whether unsaved work keeps the program open: asked by the family of the
+// screen, or of the work screen under a help page or list mode (its work
+// would be lost too).
+bool travailRetenu(App& app) {
+  if (!app.song.Modifie) return false;
+  const Famille famille = familleQuestion(app.screen);
+  if (famille == Famille::Aucune) return false;
+  PauseEntreeMidi pause(app, famille);
+  if (!garderTravail(app, famille)) return false;
+  pause.reprendre();
+  return true;
+}
+
+}  // namespace
+
 bool Form_QueryUnload(App& app) {
   // The phrase-list player stops.
   if (app.ports.phrases->phrasesEnLecture()) app.ports.phrases->Interrompre();
-  bool fermer = true;
+  // One answer that keeps the program open is enough: no question follows it.
   // Unsaved entries of the mouse-entry screen
-  if (app.screen.EcranCourant == EcranSaisieSouris && app.souris.garderTravail()) fermer = false;
-  // Unsaved work: asked by the family of the screen, or of the work
-  // screen under a help page or list mode (its work would be lost too).
-  if (app.song.Modifie) {
-    const Famille famille = familleQuestion(app.screen);
-    if (famille != Famille::Aucune) {
-      plat::MidiInBackend& in = app.svc.midiIn;
-      bool fermeeIci = false, enMarche = false;
-      if (famille == Famille::Piano && app.midiOut.MidiInPresent && in.state() >= 1) {
-        enMarche = in.state() == 2;
-        if (enMarche) in.stop();
-        in.close();
-        fermeeIci = true;
-      }
-      if (garderTravail(app, famille)) {
-        fermer = false;
-        if (fermeeIci && in.state() == 0 && in.open() && enMarche) in.start();
-      }
-    }
-  }
+  const bool saisieGardee = app.screen.EcranCourant == EcranSaisieSouris && app.souris.garderTravail();
+  const bool resteOuvert = saisieGardee || travailRetenu(app);
   // Changed bar-number marks are saved, also when the program stays open.
   if (app.partition.ScoModifie) {
     app.ports.score->EnregistrerSousSco();
   }
-  if (!fermer) return false;
+  if (resteOuvert) return false;
   // The listening screens silenced before the devices close
   app.ports.listening->fermeture();
   // The devices.
